When a typed answer has brackets in more than one of its comma- or slash-separated parts, the judge strikes the articles from the opening text of those parts again for each bracket source. The remembered striking holds only the last opening text, so the parts of one source keep displacing each other. A part whose cut comes right at its start also stores an empty opening text and displaces a useful one. Long answers therefore repeat work that should be done once. Opening texts already struck should be reused across sources, within bounded memory. Verdicts must stay exactly as they are.

The judge keeps two remembered strikings of a piece's opening run: `m_builtHead` for pieces built without their brackets, and `m_runHead` for pieces struck directly from the text. Each is a single `StruckHead`, which holds one run, the striker after it and its output. `holds` compares both ends of the run, and `store` overwrites whatever was there. That works as long as consecutive cut pieces begin with the same run.

That assumption fails once two parts of an answer each contain a bracket. One source then has two cut pieces, and they begin with different runs. The first piece stores its run and the second overwrites it. When the next source comes to the first part again, the entry holds the second part's run, so the striking is repeated. The entries displace each other in every source, although the set of opening runs is small.

Take the answer "der der x (a),die die y (b)", judged against the stored meaning "x (a), y (b)". Its two brackets give four sources. In each of them the first cut piece opens with positions 0 to 10, "der der x ", and the second opens with positions 14 to 24, "die die y ". With the present single `m_runHead`, no lookup finds its own run, so `strikeFirstRun` feeds eight runs for four sources. If both runs are kept, it feeds two and restores six. The results are "x", "x a", "y" and "y b" in both cases. With longer openings or more brackets, the repeated work grows with the number of sources.

There is a second, smaller cause in `addToPiece`. For a source that keeps its brackets, it appends `{from, end}` even when `from` equals `end`. This happens when a cut begins right after a separator. In "x,(a) der der y z", the first source cuts positions 2 to 4, so the second part opens with the empty run from 2 to 2, followed by the real text from 5 to 17. The empty run takes the place of the head and is stored as such, while the text that needs striking goes through the path for later runs. If the empty run is skipped, the run from 5 to 17 becomes the head, starting from the same fresh striker, so the output is the same "y z".

I skip empty runs only in the branch that records runs. The built branch already handles this case: while `m_pieceSize` is still 0, the next run replaces `m_head`. If a piece consists of nothing but an empty run from `addToPiece`, it now has no runs at all. Feeding an empty run leaves a fresh striker unchanged, so both forms end in the same state and give no alternative.

For the eviction, I want a small collection of `StruckHead` entries keyed by the run's two ends, used for both built pieces and pieces struck from the text. A fixed handful of slots with rotation would be simpler, but an answer with more bracketed parts than slots would bring the same displacement back. One slot per cut piece of a source does not work either, because a part can be whole in one source and cut in the next, which shifts the numbering.

Another option is to drop the head entries and send first runs through the detached striking that later runs use. That would lose ground where a run opens with a blank, since the detached form cannot decide a blank with nothing written before it. Keeping the heads and fixing how many are held is the smaller and safer change.

Memory needs a limit, because an opening run can be a very long word whose output is as long as the run itself. `judgecaches.h` already defines `kCacheBytes` as what each cache may keep, so I use the same limit, counting the output plus the size of the entry. Once the limit is reached, I still keep the most recently struck head in a single entry. A head too large for the limit is therefore still reused by consecutive pieces, as it is today.

Reuse stays exact for the reason that already holds for one entry. Each head is struck from a fresh striker at the start of the buffer, and its bytes depend only on the run and on whether brackets are dropped. Built pieces and pieces struck from the text keep separate collections, so the two forms never mix. In `judgeBuiltPiece`, restoring writes no further than the struck head reached, which is at most `m_headLength`, so the rest of the piece is still intact when it is fed.

Tests through `judgeAnswer` can pin down verdicts but not the number of strikings. The first example should be accepted against "x (a), y (b)" and rejected against "x (a), y", because "y b" is then not stored. An answer with a bracket right after a comma, such as "x,(a) der der y z", should be accepted when "x", "y z" and "a y z" are all stored.

@@ -20,6 +20,40 @@
 {
     return *std::min_element(striker.start, striker.start + kArticleCount);
 }
+
+// Cache of struck heads, many entries. Key: the run [begin, end) of the
+// text. One source can have several cut pieces, each with a head of its own,
+// and the next source mostly asks for the same heads again, so a single
+// entry would be overwritten before its next use. Sound for the reason given
+// at StruckHead. Heads are kept while all of them fit kCacheBytes; beyond
+// that only the last one struck is.
+class StruckHeads
+{
+public:
+    // The entry of that run, or null; valid until the next store.
+    const StruckHead *find(Span run) const
+    {
+        if (const auto found = m_kept.constFind(std::pair(run.begin, run.end)); found != m_kept.cend())
+            return &*found;
+        return m_last.holds(run) ? &m_last : nullptr;
+    }
+
+    void store(Span run, const Striker &after, const char *out)
+    {
+        const qsizetype bytes = after.write + qsizetype(sizeof(StruckHead));
+        if (m_bytes + bytes > kCacheBytes) {
+            m_last.store(run, after, out);
+            return;
+        }
+        m_bytes += bytes;
+        m_kept[std::pair(run.begin, run.end)].store(run, after, out);
+    }
+
+private:
+    QHash<std::pair<qsizetype, qsizetype>, StruckHead> m_kept;
+    qsizetype m_bytes = 0;
+    StruckHead m_last; // the last head that did not fit
+};
 
 // Judges the alternatives of a normalised answer against the stored ones
 // without building them all. Most pieces of a long answer are whole segments
@@ -103,7 +137,10 @@
     void addToPiece(qsizetype from, qsizetype end, bool stripBrackets)
     {
         if (!stripBrackets) {
-            m_runs.append({from, end});
+            // A cut right at the start of a piece leaves an empty run, which
+            // must not take the place of the piece's head.
+            if (from < end)
+                m_runs.append({from, end});
             return;
         }
         if (m_pieceSize == 0)
@@ -147,11 +184,11 @@
             return judge(piece, m_pieceSize);
         const Span head = std::exchange(m_head, Span{-1, -1});
         Striker striker;
-        if (m_builtHead.holds(head)) {
-            striker = m_builtHead.restore(piece);
+        if (const StruckHead *struck = m_builtHeads.find(head)) {
+            striker = struck->restore(piece);
         } else {
             striker.feed(piece, 0, m_headLength, true);
-            m_builtHead.store(head, striker, piece);
+            m_builtHeads.store(head, striker, piece);
         }
         striker.feed(piece, m_headLength, m_pieceSize, true);
         return verdictOf(piece, striker.finish(piece, true));
@@ -190,12 +227,12 @@
     void strikeFirstRun(Striker &striker, Span run)
     {
         char *out = m_buffer.data();
-        if (m_runHead.holds(run)) {
-            striker = m_runHead.restore(out);
+        if (const StruckHead *struck = m_runHeads.find(run)) {
+            striker = struck->restore(out);
             return;
         }
         striker.feed(m_text.data(), run.begin, run.end, out, true, [](qsizetype) { return false; });
-        m_runHead.store(run, striker, out);
+        m_runHeads.store(run, striker, out);
     }
 
     // Strikes text[run) after what the striker holds: from the detached
@@ -305,8 +342,8 @@
 
     // The caches (see each type for its key and why a hit is exact).
     SegmentVerdicts m_segments[2]; // [0]: sources with brackets, [1]: without
-    StruckHead m_builtHead;        // a built piece's head
-    StruckHead m_runHead;          // the first run of a piece struck from the text
+    StruckHeads m_builtHeads;      // the heads of built pieces
+    StruckHeads m_runHeads;        // the first runs of pieces struck from the text
     DetachedRuns m_detached;
     RememberedStrikes m_remembered;
     QByteArray m_outputMet; // the output a dependent part met, kept before striking it
